Several tests of the main window's source folder judge the file list by how many rows it has, or do not check its rows at all. A list with the right number of wrong names would pass, and so would a start path whose folder is opened but badly listed. Make these tests compare the names the list shows, in order. Also cover a picture previewed after another folder has been typed, start paths in two folders, a missing first start path, several missing start paths, inverting the selection repeatedly, and refreshing after a file is deleted. The program itself stays unchanged.

These tests exist to show that the window presents the right folder, and that is where they are weakest. After a refresh, the check on the list is that `ItemCount()` is 5. After a browse it is 2, and after a missing folder or a cancelled browse it is 1. A count says how many rows there are, but not whether they are the files that were written to disk for the test.

The typing test goes a little further, since it also reads `ItemText(1)` and expects "two.png". Row 0 is never looked at, though. If the list held "x.jpg" and "two.png", with the first name left over from the folder "start", both the count and the second name would still match. The test would pass on a list that mixes two folders.

The start-path tests have a different gap. The one that opens "photos" from three given paths checks the path edit, the selected rows 1 and 2, and the current file, but not what the other row holds. The one where no path exists says in its comment that the start folder, its list and its selection stay as they were, yet only the path edit, the selection and the message count are checked. The list in that sentence is not verified.

The cause is the same in each case: there is a helper that reads the selected rows, but none that reads the names. Writing the loop inside a test is awkward, so the tests settle for a number. I want a function that returns the names from top to bottom, written like `SelectedRows`, so that the full comparison is as short as the count was.

Above that I want one check for the common statement that a folder is shown. It needs three facts: the text of the path edit, the list's own `Folder()`, and the names. Checking all three matters because the edit and the list are separate controls, and one can move without the other. `Folder()` carries no trailing separator, so the check adds "/" before comparing, as the typing test does today.

Not every place can use the combined check. When a missing folder is typed, the edit names the missing folder while the list stays on the previous one, so the two are meant to differ. There I keep the `Folder()` comparison and only replace the count with the names. In the removed-folder test the point is that a failed refresh keeps the rows, so the names alone are the right check there as well.

I considered keeping the counts and adding an `ItemText` line per row. That is longer, and an index past the end makes `ItemText` throw, which hides the real difference behind an exception. Comparing two vectors covers the count as well, because vectors of different length are unequal, and a failure prints both lists. No existing check gets weaker. I also leave the path edit's colour out of the shared check, because the typing tests already check it where it changes.

The refresh test makes a good worked example. The folder holds a.jpg to d.jpg, e.jpg is added, and F5 is pressed. Suppose the list came back as a, b, c, d, d. Today `ItemCount()` gives 5 and the check passes. With the names compared, the expected list ends in "e.jpg", the actual one ends in "d.jpg", and the test fails. The correct list a, b, c, d, e passes both ways.

With names available, some uncovered behaviour is worth pinning down too. The first is previewing after the folder has changed. I give "start" and "typed" an a.jpg each, 40 by 30 in the first and 64 by 48 in the second. Clicking row 0 before and after typing must give both the status path and the picture size of the right folder. If the preview used the old folder, the second click would still find a file, but its size would be 40 by 30.

`ReadStartPaths` documents that the first argument that exists decides the folder and that files elsewhere are left alone. I test the second part with b.jpg in "photos" followed by a.jpg in "other", where "photos" also has an a.jpg. The expected selection is row 1 only. Code that matched on names without their folder would select rows 0 and 1, so the shared name is deliberate. I do not check messages in that test, because the documentation does not say whether such a path is mentioned to the user.

For the first part, the argument order has to differ from the present test, which gives its missing file last. With a missing file first and b.jpg of "photos" second, the window must open "photos", select row 1 and give one warning about the missing file. The wording follows the warning that the present test already expects for a single missing file.

When none of several paths exists, the window must change nothing and give one warning for all of them. The present test has a single picture, so its selection of row 0 would look the same if the window had quietly selected the first file again. I click the second of two pictures beforehand and expect row 1 to stay selected. I check the number and the kind of the warning but not its text, since how it lists two paths is not something I can take from the present checks.

The present selection test inverts once, from rows 0 and 2 to rows 1 and 3. It never reaches an empty or a full selection through inverting. Starting from row 1 of three, one inversion gives rows 0 and 2 and a second gives row 1 again. After F4, inverting must leave nothing selected and inverting again must select every row. Those are the two extremes where a mistake in the loop would most likely show.

Finally, a refresh is checked for an added file but not for a deleted one. With a, b and c listed and b.jpg deleted, F5 must leave a.jpg and c.jpg with no selection. I then click row 1 and expect c.jpg as the current file, which ties the new row positions to what a click does. All of this stays within the fixture's existing helpers and the window's public controls, so no other file has to change.

@@ -30,6 +30,26 @@
     for (int row = 0; row < form.FileList->ItemCount(); ++row)
         if (form.FileList->ItemSelected(row)) rows.push_back(row);
     return rows;
+}
+
+// The names the list holds, from top to bottom.
+std::vector<std::string> ListedNames(const TMainForm& form)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < form.FileList->ItemCount(); ++row)
+        names.push_back(form.FileList->ItemText(row));
+    return names;
+}
+
+// Checks that the window shows folder (given with its trailing separator): the path edit names
+// it, and the list is on it and holds exactly these names, from top to bottom.
+void ExpectFolderShown(const TMainForm& form, const std::string& folder,
+                       const std::vector<std::string>& names)
+{
+    EXPECT_EQ(form.edtPath->text().toStdString(), folder);
+    // Folder() has no trailing separator, so one is added before comparing.
+    EXPECT_EQ(form.FileList->Folder() + "/", folder);
+    EXPECT_EQ(ListedNames(form), names);
 }
 
 TEST_F(MainFormSourceTest, TheFilterBoxShowsItsFirstEntryWhole)
@@ -82,10 +102,30 @@
     EXPECT_EQ(form.edtPath->cursorPosition(), static_cast<int>(typed.size()));
     EXPECT_EQ(form.edtPath->palette().color(form.edtPath->backgroundRole()),
               StoredColor(colors::kExistingFolder));
-    // Folder() has no trailing separator, so one is added before comparing.
-    EXPECT_EQ(form.FileList->Folder() + "/", folder);
-    ASSERT_EQ(form.FileList->ItemCount(), 2);
-    EXPECT_EQ(form.FileList->ItemText(1), "two.png");
+    ExpectFolderShown(form, folder, {"one.jpg", "two.png"});
+}
+
+TEST_F(MainFormSourceTest, AClickAfterTypingAnotherFolderPreviewsThePictureInThatFolder)
+{
+    // Both folders hold an a.jpg; the sizes tell the two pictures apart.
+    const std::string start = MakePictures("start", {"a.jpg"}, 40, 30);
+    const std::string folder = MakePictures("typed", {"a.jpg", "b.jpg"}, 64, 48);
+    WriteQuietSettings(start);
+    TMainForm& form = StartShown();
+    ClickItem(0);
+    EXPECT_EQ(form.StatusText().toStdString(), "Current image: " + start + "a.jpg");
+    EXPECT_EQ(form.imgLoader->Picture().size(), QSize(40, 30));
+
+    form.edtPath->setFocus();
+    QTest::keyClick(form.edtPath, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.edtPath, Qt::Key_Delete);
+    QTest::keyClicks(form.edtPath, QString::fromStdString(folder.substr(0, folder.size() - 1)));
+    ExpectFolderShown(form, folder, {"a.jpg", "b.jpg"});
+
+    // The same row and the same name, but the picture of the folder now shown.
+    ClickItem(0);
+    EXPECT_EQ(form.StatusText().toStdString(), "Current image: " + folder + "a.jpg");
+    EXPECT_EQ(form.imgLoader->Picture().size(), QSize(64, 48));
 }
 
 TEST_F(MainFormSourceTest, AMissingFolderTurnsTheEditOrangeAndKeepsTheList)
@@ -103,7 +143,7 @@
               StoredColor(colors::kMissingFolder));
     // A folder that does not exist leaves the list on the previous folder.
     EXPECT_EQ(form.FileList->Folder() + "/", folder);
-    EXPECT_EQ(form.FileList->ItemCount(), 1);
+    EXPECT_EQ(ListedNames(form), std::vector<std::string>{"x.jpg"});
 }
 
 TEST_F(MainFormSourceTest, AClickPreviewsTheFocusedPicture)
@@ -176,7 +216,7 @@
     // the first path given becomes the current file.
     form.OpenStartPaths(ReadStartPaths({folder + "c.jpg", folder + "b.jpg", folder + "gone.jpg"}));
 
-    EXPECT_EQ(form.edtPath->text().toStdString(), folder);
+    ExpectFolderShown(form, folder, {"a.jpg", "b.jpg", "c.jpg"});
     EXPECT_EQ(SelectedRows(form), (std::vector<int>{1, 2}));
     EXPECT_EQ(form.FileList->CurrentFilePath(), folder + "c.jpg");
     // One warning is recorded, for the missing file only.
@@ -185,6 +225,55 @@
     EXPECT_EQ(recorder_.messages[0].text, "Cannot open \"" + folder + "gone.jpg\": no such file or folder.");
 }
 
+TEST_F(MainFormSourceTest, AStartPictureOfAnotherFolderIsLeftAlone)
+{
+    const std::string folder = MakePictures("photos", {"a.jpg", "b.jpg"});
+    const std::string other = MakePictures("other", {"a.jpg"});
+    WriteQuietSettings(MakePictures("start", {"x.jpg"}));
+    TMainForm& form = StartShown();
+
+    // The first path decides the folder. It holds an a.jpg too, which must not be selected in
+    // place of the a.jpg given from the other folder.
+    form.OpenStartPaths(ReadStartPaths({folder + "b.jpg", other + "a.jpg"}));
+
+    ExpectFolderShown(form, folder, {"a.jpg", "b.jpg"});
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{1});
+    EXPECT_EQ(form.FileList->CurrentFilePath(), folder + "b.jpg");
+}
+
+TEST_F(MainFormSourceTest, AMissingFirstStartPathLeavesTheFolderToTheNextOne)
+{
+    const std::string start = MakePictures("start", {"x.jpg"});
+    const std::string folder = MakePictures("photos", {"a.jpg", "b.jpg"});
+    WriteQuietSettings(start);
+    TMainForm& form = StartShown();
+
+    // The missing file would lie in the start folder, which must not keep the window there.
+    form.OpenStartPaths(ReadStartPaths({start + "gone.jpg", folder + "b.jpg"}));
+
+    ExpectFolderShown(form, folder, {"a.jpg", "b.jpg"});
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{1});
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(recorder_.messages[0].text, "Cannot open \"" + start + "gone.jpg\": no such file or folder.");
+}
+
+TEST_F(MainFormSourceTest, SeveralStartPathsThatNameNothingGiveOneWarning)
+{
+    const std::string start = MakePictures("start", {"x.jpg", "y.jpg"});
+    WriteQuietSettings(start);
+    TMainForm& form = StartShown();
+    // Selects another row than the one selected at the start, so a selection made anew would show.
+    ClickItem(1);
+
+    form.OpenStartPaths(ReadStartPaths({start + "gone", start + "lost.jpg"}));
+
+    ExpectFolderShown(form, start, {"x.jpg", "y.jpg"});
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{1});
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Warning);
+}
+
 TEST_F(MainFormSourceTest, StartPicturesInTheStartFolderReplaceTheFirstFile)
 {
     const std::string folder = MakePictures("photos", {"a.jpg", "b.jpg"});
@@ -209,6 +298,7 @@
 
     EXPECT_EQ(SelectedRows(form), std::vector<int>{0});
     EXPECT_EQ(form.FileList->CurrentFilePath(), folder + "a.jpg");
+    ExpectFolderShown(form, folder, {"a.jpg", "b.jpg"});
     EXPECT_TRUE(recorder_.messages.empty());
     // Closing writes the settings, which record the opened folder as the last path.
     form.close();
@@ -225,7 +315,7 @@
     // and records one message.
     form.OpenStartPaths(ReadStartPaths({start + "gone"}));
 
-    EXPECT_EQ(form.edtPath->text().toStdString(), start);
+    ExpectFolderShown(form, start, {"x.jpg"});
     EXPECT_EQ(SelectedRows(form), std::vector<int>{0});
     EXPECT_EQ(recorder_.messages.size(), 1u);
 }
@@ -250,8 +340,44 @@
     MakePictures("photos", {"e.jpg"});
     // F5 lists the folder again, with five files and no selection.
     QTest::keyClick(&form, Qt::Key_F5);
-    EXPECT_EQ(form.FileList->ItemCount(), 5);
+    ExpectFolderShown(form, folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     EXPECT_TRUE(SelectedRows(form).empty());
+}
+
+TEST_F(MainFormSourceTest, InvertingTwiceBringsTheSelectionBack)
+{
+    WriteQuietSettings(MakePictures("photos", {"a.jpg", "b.jpg", "c.jpg"}));
+    TMainForm& form = StartShown();
+
+    ClickItem(1);
+    QTest::mouseClick(form.btnInvert, Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 2}));
+    QTest::mouseClick(form.btnInvert, Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{1});
+
+    // The two extremes: every row selected becomes none, and none becomes every row.
+    QTest::keyClick(&form, Qt::Key_F4);
+    QTest::mouseClick(form.btnInvert, Qt::LeftButton);
+    EXPECT_TRUE(SelectedRows(form).empty());
+    QTest::mouseClick(form.btnInvert, Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainFormSourceTest, ARefreshDropsADeletedFile)
+{
+    const std::string folder = MakePictures("photos", {"a.jpg", "b.jpg", "c.jpg"});
+    WriteQuietSettings(folder);
+    TMainForm& form = StartShown();
+    std::filesystem::remove(folder + "b.jpg");
+
+    QTest::keyClick(&form, Qt::Key_F5);
+    ExpectFolderShown(form, folder, {"a.jpg", "c.jpg"});
+    EXPECT_TRUE(SelectedRows(form).empty());
+
+    // The second row now stands for the file that moved up into it.
+    ClickItem(1);
+    EXPECT_EQ(form.FileList->CurrentFilePath(), folder + "c.jpg");
+    EXPECT_EQ(form.StatusText().toStdString(), "Current image: " + folder + "c.jpg");
 }
 
 // The folder shown is deleted behind the window's back: a refresh reports it and keeps the
@@ -270,7 +396,7 @@
     // The message gives the folder without its trailing separator.
     EXPECT_EQ(recorder_.messages[0].text,
               "cannot change into '" + folder.substr(0, folder.size() - 1) + "': No such file or directory");
-    EXPECT_EQ(form.FileList->ItemCount(), 2);
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
     // The batch runs over the two names that are still listed.
     QTest::keyClick(&form, Qt::Key_F9);
@@ -331,8 +457,7 @@
     EXPECT_EQ(caption, QString("Browse for images"));
     // The edit shows the chosen folder with a trailing separator, and the list holds its two
     // pictures.
-    EXPECT_EQ(form.edtPath->text().toStdString(), chosen);
-    EXPECT_EQ(form.FileList->ItemCount(), 2);
+    ExpectFolderShown(form, chosen, {"y.jpg", "z.jpg"});
 }
 
 TEST_F(MainFormSourceTest, ACancelledBrowseChangesNothing)
@@ -348,8 +473,7 @@
     // The dialog did open, so the unchanged path comes from Cancel and not from a dialog that
     // never appeared.
     EXPECT_TRUE(caption);
-    EXPECT_EQ(form.edtPath->text().toStdString(), start);
-    EXPECT_EQ(form.FileList->ItemCount(), 1);
+    ExpectFolderShown(form, start, {"x.jpg"});
 }
 
 }  // namespace
